The four scaled 16-bit packed products, kelsMulPack_16s_Sfs, kelsMulPack_16s_ISfs, kelsMulPerm_16s_Sfs and kelsMulPerm_16s_ISfs, have no defined result for a non-zero product when scaleFactor is the smallest int, -2147483648. Other large negative scale factors saturate such a product to 32767 or -32768 according to its sign, and a zero product stays 0. The smallest int must give those same results, because the functions accept a plain int and report no error for it. Results for all other scale factors must stay as they are, and the accepted range should be documented beside these functions.

The scaled 16-bit products go through mul, which stores the caller's scaleFactor in Arith as sf, and Arith passes it to scale_rule together with an exact 64-bit product. For a negative scale factor, scale_rule computes the left shift as -sf in int. That works for every negative int except INT_MIN, whose negation does not fit in int. The behaviour is then undefined, even though the caller has passed an ordinary argument and gets kelStsOk back.

The rule itself leaves no doubt about the right answer. Once the shift reaches 62 bits, scale_rule returns the type's maximum for a positive product and its minimum for a negative one. A zero product returns 0 before the negation is reached, so zeros are already right. INT_MIN asks for a far larger shift than 62, so it should saturate in exactly the same way as -100 does.

Take real entries 3 and 2, whose exact product is 6. With scaleFactor -100 the shift is 100 and the result is 32767, both now and afterwards. With INT_MIN the present result is undefined. On a machine where the negation wraps back to INT_MIN and shift counts are taken modulo 64, the comparison with 62 fails, the limit comes out as 2^62, the shift moves nothing, and the result is a plain 6. With the limited scale factor, scale_rule receives -63 and returns 32767.

The complex pairs have the same problem, because cplx uses the same sf for both parts. The product of 1 + i with itself is 0 + 2i. With INT_MIN the real part is 0 today, but the imaginary part is undefined and may come out as 2. With the limit in place the pair is 0 and 32767. The product of 1 + 2i and 3 + 4i is -5 + 10i, and it becomes -32768 and 32767.

I limit the scale factor once per call, where mul builds Arith. Doing it in the four exported functions would repeat the same expression and leave the next scaled form free to forget it. Doing it inside real and cplx would repeat the comparison for every element. Correcting scale_rule would also work, but that header serves other families as well, and I want to keep this change to the packed products. Rejecting the value with an error status would be worse, since the rule defines a perfectly good result for it.

For the lower limit I use minus the number of value bits in a 64-bit integer, which is -63. It can be negated safely, and its shift of 63 lies in the range where scale_rule saturates without shifting at all. Every scale factor from -63 upwards passes through unchanged. Those below -63 already saturate today, apart from INT_MIN, so replacing them with -63 does not alter any result. Positive scale factors need no limit, because scale_rule never negates them and returns 0 above 62. The floating-point forms pass 0, which also goes through untouched.

Because scale_rule is constexpr, the three cases can be pinned down at compile time next to the limit: with INT_MIN, a product of 1 gives the type's maximum, -1 gives its minimum and 0 gives 0. These assertions have real force, since a constant expression that negates INT_MIN is rejected by the compiler. If somebody later changes either the limit or the rule so that they no longer fit together, the build fails.

A runtime test should still call the Pack and Perm functions, both out of place and in place, with INT_MIN and compare the outputs with those for -100. An even length is needed to reach the second real entry, and the data should include positive, negative and zero products. Ordinary scale factors such as -1, 0 and 1 should be checked too, for example 3 times 2 giving 12, 6 and 3. The exported forms also get a comment stating what happens at both ends of the range.

@@ -14,7 +14,8 @@
 namespace {
 
 // Products of the real entries and of complex pairs, floating or scaled
-// 16-bit (exact 64-bit products, then the scale-factor rule).
+// 16-bit (exact 64-bit products, then the scale-factor rule). `sf` goes to
+// scale_rule as it is, so it must have passed through product_scale.
 template <class T>
 struct Arith {
   int sf = 0;
@@ -44,6 +45,22 @@
   }
 };
 
+// The caller's scale factor in a form scale_rule can take. For sf < 0 the rule
+// shifts left by -sf, and INT_MIN has no negation in int. From a shift of 62
+// on it saturates every product except 0 by its sign, so all scale factors
+// below kMinProductScale give the results of kMinProductScale. Positive ones
+// are never negated and need no limit.
+constexpr int kMinProductScale = -std::numeric_limits<std::int64_t>::digits;
+constexpr int product_scale(int sf) { return sf < kMinProductScale ? kMinProductScale : sf; }
+
+// The limit and the rule must agree at the far end of the range.
+constexpr int kLowestScale = product_scale(std::numeric_limits<int>::min());
+static_assert(scale_rule<Kel16s>(1, kLowestScale) == std::numeric_limits<Kel16s>::max(),
+              "a positive product saturates to the maximum");
+static_assert(scale_rule<Kel16s>(-1, kLowestScale) == std::numeric_limits<Kel16s>::min(),
+              "a negative product saturates to the minimum");
+static_assert(scale_rule<Kel16s>(0, kLowestScale) == 0, "a zero product stays zero");
+
 // Pack: [0] real, pairs from index 1, [len-1] real when len is even.
 // Perm: [0] real, [1] real when len is even with pairs from 2, else pairs
 // from 1. `first_pair` is the index of the first pair, `nyq` the index of
@@ -60,7 +77,7 @@
 KelStatus mul(const T* a, const T* b, T* d, int len, bool perm, bool conj_b, int sf) {
   KELS_REQUIRE_PTRS(a, b, d);
   KELS_REQUIRE_LEN(len);
-  const Arith<T> ar{sf};
+  const Arith<T> ar{product_scale(sf)};
   const Shape s = perm ? perm_shape(len) : pack_shape(len);
   // The pairs first: in place, d is b, and the real entries lie outside them.
   if constexpr (std::is_floating_point_v<T>) {
@@ -153,6 +170,9 @@
   }
 KELS_FOR_MEMBERS(KELS_MULPACK_FLOAT_MEMBERS, KELS_DEFINE_MULPACK_FLOAT)
 
+// The scaled 16-bit forms accept any int as the scale factor. Far below zero,
+// down to INT_MIN, every non-zero product saturates by its sign and a zero
+// product stays 0; far above zero every result is 0.
 KELS_EXPORT KelStatus kelsMulPack_16s_Sfs(const Kel16s* pSrc1, const Kel16s* pSrc2, Kel16s* pDst, int len,
                                           int scaleFactor) {
   return kels::packed::mul<Kel16s>(pSrc1, pSrc2, pDst, len, false, false, scaleFactor);
